Several report file tests repeat the same raw lstat and mode-bit check to show that a symbolic link is still a link after a save. State that check in one place, so that these tests read as what they verify, and keep it just as strict: a missing name must still fail the test.

Three tests check that a save leaves a symbolic link in place, and each spells the check out by hand: it declares a zeroed struct stat, asserts that lstat returns 0, and then expects S_ISLNK on st_mode. The test with two relative links does this twice on one reused st, once for path and once for middle. The fact being tested is one question about a name, but the reader has to pick it out of a buffer, a system call and a macro each time. A copy that used stat instead of lstat by mistake would look at the target, and the difference is easy to miss.

I want a static fixture helper, IsLink, that takes the file name and returns whether the name itself is a link. It belongs beside Stat, whose ending already shows the pattern I follow: an EXPECT_EQ on the call with the file name streamed into the message, then a result from the zeroed struct. Extending Stat with a flag for not following links would leave S_ISLNK in every test, so a yes-or-no helper is the better fit. PlantedLinks derives from ReportFile, so its parameterised test can call the helper too.

The one difference is how a missing name fails. ASSERT_EQ returns from the test at once, but it cannot be used in a function that returns bool, so the helper uses EXPECT_EQ. The test still fails, and the checks after it now run as well. The lstat on target in the planted-link test stays as it is, because it expects the call to fail and asks nothing about links.

If path is still a link after the save, lstat gives 0 and S_ISLNK is true, so both forms pass. If the save had put a regular file there, lstat would still give 0 and EXPECT_TRUE would fail in both. If path were gone, the present lines stop at the assertion. With the helper, the lstat expectation fails and names the file, and the zeroed st_mode makes IsLink return false, so EXPECT_TRUE fails too. The existing tests pin the behaviour down, and no new case is needed.

@@ -63,6 +63,13 @@
     EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     return st;
   }
+  // Whether the name itself is a symbolic link, whatever it points to. Fails the test when there is
+  // nothing under that name.
+  static bool IsLink(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    return S_ISLNK(st.st_mode);
+  }
   // Hidden and system entries are listed as well, so a leftover temporary file would show in any
   // test that checks the directory.
   QStringList Entries() const {
@@ -134,11 +141,8 @@
 
   ASSERT_TRUE(SaveFileReplacing(path, kNew));
 
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(Path("middle").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(path));
+  EXPECT_TRUE(IsLink(Path("middle")));
   EXPECT_EQ(Read(Path("shared/temps.txt")), kNew);
   // The target keeps its own mode, and no temporary file stays beside it.
   EXPECT_EQ(Stat(Path("shared/temps.txt")).st_mode & 07777, 0640u);
@@ -151,9 +155,7 @@
   ASSERT_EQ(symlink("elsewhere.dat", path.c_str()), 0);
   ASSERT_TRUE(SaveFileReplacing(path, kNew));
   EXPECT_EQ(Read(Path("elsewhere.dat")), kNew);
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(path));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -209,9 +211,7 @@
       EXPECT_NE(lstat(target.c_str(), &st), 0) << "a file was created through the link";
   }
   // Either way the link stays a link, and no temporary file is left in shared.
-  struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(QDir(QString::fromStdString(shared))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{"disk-temps.dat"});
